Shadows come out wrong around small cards. When a card is narrower or lower than twice the blur plus twice the corner radius, the corner pieces of its shadow overlap. The shadow then turns too dark beside the card, and under a very small card it runs past the far side and stops at a hard edge. A badge or a low, wide card should get the same soft, even fade that a large card of that style gets, never darker than the style's colour. Shadows of larger cards must look exactly as they do now, and small cards must not pile up images for good.

The shadow of a card is assembled in `shadowOfSize`. It makes a transparent pixmap of the card's size plus one blur on every side, then lets `qDrawBorderPixmap` fill it from the style's tile, using a margin of `2 * style.blur + style.cornerRadius` on all four sides. The corners are copied at their own size and the middle strip is stretched. That is right as long as the target is at least two margins long in both directions, and nothing in the function checks that it is.

The condition is easy to work out. The target is the card's length plus two blurs, and two margins take four blurs plus two corner radii, so the pieces collide as soon as the card is shorter than `2 * (blur + cornerRadius)`. The home screen uses a blur of 18 with a radius of 16, which puts the limit at 68 pixels. That is not an exotic size: a shell badge is given a shadow through `SoftShadow::under`, and it is probably well below its own style's limit.

Take a 40 by 40 card in that style, with the colour's alpha at 0x14, which is 20. The target is 76 by 76 and each corner piece is 52 by 52, so opposite pieces overlap by 28 pixels. They are translucent and are drawn over one another, so their alpha accumulates. In the centre four nearly full pieces give roughly 70 where the style allows 20. An opaque card hides that part, but to the left and right of the card the upper and lower pieces also overlap, and there the visible fade becomes almost twice as strong as it should be.

A 20 by 20 card is worse. The target is 56 pixels wide and the card's box occupies columns 18 to 37, while the left-hand pieces run to column 51. Their inner end is the dense middle of a big shadow, so close to full strength lands 14 pixels beyond the box's far edge and then stops abruptly. That is a hard line in something that is meant to fade.

Shrinking the margins until they fit is the obvious small repair, but it does not give the right picture. The tile shows a box much larger than the card, and a margin cut short would slice through its corner before the shadow has reached its plateau, leaving a seam in the middle. A box smaller than the blur also casts a weaker shadow than a large one, and no cutting of the large tile can show that. The small shape has to be blurred itself.

So I want `shadowTile` to accept a `QSize` for the inner box instead of one side length. The image, the rounded rectangle and the tinting loop then follow that size, and `mirrorQuarter` has to mirror with separate width and height, because it currently takes the width for both. The blur that runs between those steps probably handles a rectangle already, since an image carries both dimensions, but I still have to check that it does not assume a square.

The side of the shared tile's box, `2 * (style.blur + style.cornerRadius) + 4`, is now needed in two places: where the tile is made and where a card is compared with it. I give it a function, `stretchableBox`, and move the explanation of the stretched strip there. For the 18 and 16 style this box is 72 pixels, slightly above the 68 where the overlap begins. Cards from 68 to 71 pixels therefore get a tile of their own as well, which is harmless, because at that length it shows the same corners with a shorter plateau between them.

Each direction should be judged separately. `shadowOfSize` bounds the card's size to the stretchable box. A card that is short both ways gets a tile blurred at exactly its own size, and that tile already is the whole shadow, so it can be returned without any stretching. A card that is short in only one direction gets a tile of its own length in that direction and of the ordinary length in the other, and only the other direction is stretched.

A 300 by 40 card shows the second case. Today its target is 336 by 76, and the top and bottom margins of 52 overlap by 28 rows along its whole width. With the new lines the box is 72 by 40 and its tile is 108 by 76, which matches the target's height exactly. The side margins stay 52 and the top and bottom margins become zero, so the full height is copied at scale one while only the middle 4 columns are stretched. The alternative, blurring all 336 columns, would repeat that work for every new width for no visible gain.

For the 40 by 40 card the new box equals the card, the tile is 76 by 76, and nothing is laid over anything else. The tinting multiplies one coverage value by the opacity and divides by 255, so no pixel can exceed an alpha of 20. The 20 by 20 card gets a 56 by 56 tile that fades on both sides alike, because its coverage is mirrored before the blur.

Where the small tiles are kept matters. `ImageStore` never drops an entry, which suits one tile per style but not one per size: a card that grows from nothing would leave an image behind for each step. The small tiles therefore go only into `QPixmapCache`, which evicts old entries. Their key has a `-box-` part, so a tile cannot be mistaken for a finished shadow stored under the plain size.

That makes three places that look up a pixmap, create it and insert it. I gather the pattern into `cachedPixmap`, modelled on `ImageStore::get`, and let `tileFor` and `shadowOfSize` use it as well. In `shadowOfSize` the painter keeps its inner scope, so it has finished before the pixmap is returned. A small tile is never larger than the style's shared tile, so creating one on a first paint costs no more than blurring that tile once.

For cards at or above the stretchable box in both directions, the bounded box equals the full one, the shared tile is used with the same four margins, and the cache key is unchanged. Their pixels should therefore be identical. A corner radius greater than half of a small card is left to `addRoundedRect`, which limits it to half the side. A card painted with Qt's own rounded rectangles is shaped the same way, so card and shadow should agree.

A test can put a transparent card in a plain parent, call `SoftShadow::under` and grab the parent. For 20 by 20, 40 by 40 and 300 by 40 it should check that the alpha never exceeds the style's, that the shadow is symmetric around its centre, and that it fades towards its outer edges without a jump. One large card compared with a reference drawn from the shared tile pins down that the ordinary case has not moved. A card of exactly 72 by 72 and one of 71 by 72 cover both sides of the comparison.

@@ -59,25 +59,27 @@
 // symmetric whatever the rasterizer rounded.
 void mirrorQuarter(QImage& image)
 {
-    const int side = image.width();
-    for (int y = 0; y < side; ++y) {
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(y, side - 1 - y)));
-        for (int x = 0; x < side; ++x)
-            row[x] = from[std::min(x, side - 1 - x)];
-    }
-}
-
-QImage shadowTile(const SoftShadow::Style& style, int inner)
-{
-    const int side = inner + 2 * style.blur;
-    QImage image(side, side, QImage::Format_ARGB32);
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(y, h - 1 - y)));
+        for (int x = 0; x < w; ++x)
+            row[x] = from[std::min(x, w - 1 - x)];
+    }
+}
+
+// The shadow of a rounded box of size `inner`, with one blur of room on each side of it.
+QImage shadowTile(const SoftShadow::Style& style, QSize inner)
+{
+    QImage image(inner + QSize(2 * style.blur, 2 * style.blur), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath box;
-        box.addRoundedRect(QRectF(style.blur, style.blur, inner, inner), style.cornerRadius, style.cornerRadius);
+        // A radius over half a side of a small box is cut to that half by Qt.
+        box.addRoundedRect(QRectF(style.blur, style.blur, inner.width(), inner.height()),
+                           style.cornerRadius, style.cornerRadius);
         p.fillPath(box, QColor(0, 0, 0, 255));
     }
     mirrorQuarter(image);
@@ -90,7 +92,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const uchar* src = image.constScanLine(y);
         auto* dst = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             const int a = src[x * 4 + 3] * opacity / 255;
             dst[x] = qPremultiply(qRgba(red, green, blue, a));
         }
@@ -106,45 +108,78 @@
         .arg(style.color.rgba(), 8, 16, QLatin1Char('0'));
 }
 
+// The box whose tile serves every card at least as large. Past two blurs and a corner from
+// each end of the tile the shadow no longer changes along an edge: that middle strip is
+// what gets stretched.
+QSize stretchableBox(const SoftShadow::Style& style)
+{
+    const int side = 2 * (style.blur + style.cornerRadius) + 4;
+    return {side, side};
+}
+
 // The blurred tile of a style, made once on whichever thread asks first.
 QImage tileImageFor(const SoftShadow::Style& style)
 {
     static ImageStore tiles;
-    // Past two blurs and a corner from each end the shadow no longer changes along an
-    // edge: that middle strip is what gets stretched.
-    return tiles.get(keyOf(style), [&] { return shadowTile(style, 2 * (style.blur + style.cornerRadius) + 4); });
+    return tiles.get(keyOf(style), [&] { return shadowTile(style, stretchableBox(style)); });
+}
+
+// The pixmap cached under `key`, made again whenever the cache does not hold it.
+template <typename Make>
+QPixmap cachedPixmap(const QString& key, Make make)
+{
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = make();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 
 // A page of cards shares one tile per style: blurring it for every card cost the home
 // page a good part of its first frame.
 QPixmap tileFor(const SoftShadow::Style& style)
 {
-    const QString key = keyOf(style);
-    QPixmap tile;
-    if (!QPixmapCache::find(key, &tile)) {
-        tile = QPixmap::fromImage(tileImageFor(style));
-        QPixmapCache::insert(key, tile);
-    }
-    return tile;
-}
-
-// The whole shadow of a card of `size`, cut from the tile once: the cards of a page are of
+    return cachedPixmap(keyOf(style), [&] { return QPixmap::fromImage(tileImageFor(style)); });
+}
+
+// The tile of a box shorter than the stretchable one in at least one direction. Kept in the
+// pixmap cache alone, which drops old entries: a card that grows from nothing passes through
+// many sizes, and ImageStore would keep them all.
+QPixmap smallTileFor(const SoftShadow::Style& style, QSize box)
+{
+    const QString key = keyOf(style) + QStringLiteral("-box-%1x%2").arg(box.width()).arg(box.height());
+    return cachedPixmap(key, [&] { return QPixmap::fromImage(shadowTile(style, box)); });
+}
+
+// The whole shadow of a card of `size`, cut from a tile once: the cards of a page are of
 // a few sizes, and each paint is then one plain draw instead of nine stretched ones.
-QPixmap shadowOfSize(const SoftShadow::Style& style, const QPixmap& tile, QSize size)
-{
+// The corners of the shared tile would overlap on a card shorter than its box, so such a
+// card gets a tile blurred at its own length in each short direction.
+QPixmap shadowOfSize(const SoftShadow::Style& style, const QPixmap& sharedTile, QSize size)
+{
+    const QSize full = stretchableBox(style);
+    const QSize box = size.boundedTo(full);
+    // Nothing to stretch: the small tile is the whole shadow.
+    if (box != full && box == size)
+        return smallTileFor(style, box);
+
     const QString key = keyOf(style) + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-    QPixmap whole;
-    if (QPixmapCache::find(key, &whole))
+    return cachedPixmap(key, [&] {
+        const QPixmap tile = box == full ? sharedTile : smallTileFor(style, box);
+        QPixmap whole(size + QSize(2 * style.blur, 2 * style.blur));
+        whole.fill(Qt::transparent);
+        {
+            QPainter painter(&whole);
+            const int edge = 2 * style.blur + style.cornerRadius;
+            // In a short direction the tile is as long as the shadow: it is copied whole,
+            // without margins.
+            const int beside = size.width() < full.width() ? 0 : edge;
+            const int above = size.height() < full.height() ? 0 : edge;
+            qDrawBorderPixmap(&painter, whole.rect(), QMargins(beside, above, beside, above), tile);
+        }
         return whole;
-    whole = QPixmap(size + QSize(2 * style.blur, 2 * style.blur));
-    whole.fill(Qt::transparent);
-    {
-        QPainter painter(&whole);
-        const int edge = 2 * style.blur + style.cornerRadius;
-        qDrawBorderPixmap(&painter, whole.rect(), QMargins(edge, edge, edge, edge), tile);
-    }
-    QPixmapCache::insert(key, whole);
-    return whole;
+    });
 }
 
 void paintShadow(QPainter& painter, const QRect& card, const SoftShadow::Style& style, const QPixmap& tile)
